The UDP listener in the network namespace tests hides its own faults. A receive error looks the same as an empty queue, a datagram longer than 256 bytes is silently cut, and a datagram whose destination the kernel did not report seems to have gone to 0.0.0.0. When the listener cannot be set up, the test blames the port, whatever the cause. A fault in the test's own socket must not pass for something the service did. Failures should state their real cause, datagrams should be kept whole, and tests should cover the listener itself.

The listener is the measuring instrument of the real-socket tests, so what it returns is taken as evidence about the service. At present several of its own failures come back looking like evidence. I want each of them to show up as what it is, without changing what the listener reports when everything works.

The most serious case is in drain(). After recvmsg it does a plain break when n is negative. With MSG_DONTWAIT, the normal reason for a negative result is that the queue is empty, which the kernel reports as EAGAIN. Any other error takes the same path, so the caller gets a shorter vector and has no way of knowing that reading stopped early. If enough datagrams had already been read, a test could even pass.

The second case is the receive buffer of 256 bytes. For a UDP socket the kernel discards whatever does not fit, and recvmsg then returns the number of bytes copied. A 300-byte datagram therefore comes back as 256 bytes, with nothing in Received to say that 44 are gone. A comparison with a short expected datagram would still fail, but the length in the failure message would be wrong, which misleads whoever looks for the cause.

The third case is the destination. Received holds an in_addr that starts as zeros and is filled only when an IP_PKTINFO control message is found. If none is found, the address prints as 0.0.0.0, which looks like a real, and odd, destination. The constructor makes this easier to reach, because it ignores the result of setsockopt when it asks for that information.

The constructor also ignores what in_namespace returns, and it leaves fd_ at -1 for three different reasons: the namespace could not be entered, the socket could not be created, or bind failed. The broadcast test then prints one fixed text about binding port 2013. That text is right for only one of the three.

For setup I let the listener keep a reason next to its descriptor. A small private give_up saves errno before anything else can disturb it, builds a text from the step and strerror, closes the descriptor if there is one and leaves ok() false. A refused IP_PKTINFO option now counts as a setup failure too, since a listener that cannot report destinations cannot do its job. Failing to enter the namespace gets its own text without an errno, because in_namespace closes descriptors before it returns and errno may no longer describe the cause.

For receive errors I considered making drain() return a bool with an output parameter. That would put the check on each caller, and forgetting it would bring the present problem back. ADD_FAILURE inside drain() is simpler: it is non-fatal, so it is allowed in a function that returns a vector, and the datagrams already read still reach the caller for its own checks. EAGAIN remains the quiet end of the loop. These tests are Linux-only in any case, since they use namespaces, and there EWOULDBLOCK has the same value as EAGAIN.

For long datagrams I could test MSG_TRUNC in msg_flags and mark the record as cut. A buffer that is large enough is better, because then there is no cut datagram to handle. The IPv4 total length field is 16 bits wide, so 65536 bytes is more than any UDP payload can be. I use a Bytes vector allocated once before the loop instead of placing that much on the stack in every iteration.

For the destination I turn the field into a string and convert the address in drain(), where the control message is read. An empty string then means that nothing was reported, and it cannot be confused with 0.0.0.0. The alternative, a separate flag beside the in_addr, would leave the misleading zero address in place for anyone who forgets the flag. The broadcast test also gets shorter, since it compares the string with 192.168.1.255 directly and no longer calls inet_ntop itself. The check is as strict as before.

Take a queue with an empty datagram, then one of 300 bytes, then the status datagram 00 00 57 01, all sent to 127.0.0.1. The present lines return three records with 0, 256 and 4 bytes. The new lines return 0, 300 and 4 bytes, each with the destination "127.0.0.1". The empty one deserves attention because its n is 0: the test is for n below zero, so it neither ends the loop now nor does so afterwards, and I want that pinned down.

As a second example, take a listener whose bind failed because another one already holds the port. Its fd_ is -1. Today drain() on it gets EBADF from recvmsg, breaks and returns an empty vector, exactly as a healthy listener with no traffic would. With the new lines the same call records a test failure that begins with "cannot receive: ", and error() gives "cannot bind UDP port 2013: " followed by the system's text for EADDRINUSE.

Those two examples become the new tests. The first sends the three payloads over loopback inside a fresh namespace. It uses a connected socket and send, and it counts complete sends, so that a sending problem is not blamed on the listener. Loopback delivery is usually immediate but can be deferred by the kernel, so the test repeats drain() until all three have arrived or five seconds have passed. It also calls drain() once before any traffic, to show that an empty queue is not reported as a failure.

The second test opens two listeners in one namespace. Neither sets SO_REUSEADDR or SO_REUSEPORT, so the second bind has to be refused, while the first listener stays usable. Checking that drain() reports a failure without failing the test itself needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same GoogleTest library. I also include errno.h explicitly, because the listener now reads errno directly.

Both tests need root and the ip command, so they use the same skip conditions as the namespace tests around them and do not turn an ordinary developer machine red. The other failures, such as a refused socket call or a refused IP_PKTINFO, are hard to provoke without faking system calls, and I leave them to the shared give_up path that the bind case exercises. Nothing here depends on how the service behaves; the broadcast test should see the same datagrams and addresses as before.

@@ -7,9 +7,11 @@
 // datagram) or by the run's time limit. The tests at the end send real
 // datagrams, but only inside a network namespace that the test makes for
 // itself; where that cannot be done they are skipped.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netdb.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -480,7 +482,7 @@
 
 struct Received {
   Bytes data;
-  in_addr destination;  // the address the datagram was sent to
+  std::string destination;  // the address it was sent to; empty: not reported
   uint16_t port;        // the port it arrived at
 };
 
@@ -489,46 +491,59 @@
 class Listener {
  public:
   explicit Listener(const NetNamespace& ns) {
-    in_namespace(ns, [&] {
+    const bool entered = in_namespace(ns, [&] {
       fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      if (fd_ < 0) return;
+      if (fd_ < 0) return give_up("cannot create a UDP socket");
       int one = 1;
-      setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &one, sizeof(one));
+      if (setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &one, sizeof(one)) != 0) {
+        return give_up("cannot ask for destination addresses");
+      }
       sockaddr_in addr = {};
       addr.sin_family = AF_INET;
       addr.sin_port = htons(2013);
       addr.sin_addr.s_addr = htonl(INADDR_ANY);
       if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        close(fd_);
-        fd_ = -1;
+        give_up("cannot bind UDP port 2013");
       }
     });
+    if (!entered) error_ = "cannot enter the namespace";
   }
   ~Listener() {
     if (fd_ >= 0) close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
-
-  // Everything that has arrived, without waiting.
+  const std::string& error() const { return error_; }  // why it is not ok()
+
+  // Everything that has arrived, without waiting. Only an empty queue ends it
+  // quietly; any other receive error fails the test.
   std::vector<Received> drain() {
     std::vector<Received> out;
+    Bytes buf(65536);  // longer than any UDP datagram, so none is cut
     for (;;) {
-      uint8_t buf[256];
       char control[256];
-      iovec iov = {buf, sizeof(buf)};
+      iovec iov = {buf.data(), buf.size()};
       msghdr msg = {};
       msg.msg_iov = &iov;
       msg.msg_iovlen = 1;
       msg.msg_control = control;
       msg.msg_controllen = sizeof(control);
       const ssize_t n = recvmsg(fd_, &msg, MSG_DONTWAIT);
-      if (n < 0) break;
-      Received r{Bytes(buf, buf + n), {}, 2013};
+      if (n < 0) {
+        const int why = errno;
+        if (why != EAGAIN) {
+          ADD_FAILURE() << "cannot receive: " << strerror(why);
+        }
+        break;
+      }
+      Received r{Bytes(buf.begin(), buf.begin() + n), "", 2013};
       for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
           in_pktinfo info;
           memcpy(&info, CMSG_DATA(c), sizeof(info));
-          r.destination = info.ipi_addr;
+          char addr[INET_ADDRSTRLEN];
+          if (inet_ntop(AF_INET, &info.ipi_addr, addr, sizeof(addr)) != nullptr) {
+            r.destination = addr;
+          }
         }
       }
       out.push_back(r);
@@ -537,7 +552,15 @@
   }
 
  private:
+  // Keeps the failed step and errno's text as the reason; ok() is then false.
+  void give_up(const char* step) {
+    const int why = errno;
+    error_ = std::string(step) + ": " + strerror(why);
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
   int fd_ = -1;
+  std::string error_;
 };
 
 // The reasons a namespace test cannot run here, or "" when it can.
@@ -555,6 +578,69 @@
 bool run_in_namespace(Board& board, const NetNamespace& ns, double timeout_s, RunResult* res) {
   board.set("net.mode", "real");
   return in_namespace(ns, [&] { *res = board.run({boardsim::unitctl_path()}, {}, timeout_s); });
+}
+
+// The listener itself: an empty datagram does not end the reading, and a long
+// one arrives whole.
+TEST(TelemetryNetns, ListenerKeepsEmptyAndLongDatagrams) {
+  const std::string ip = find_ip_command();
+  const std::string why = namespace_unavailable(ip);
+  if (!why.empty()) GTEST_SKIP() << why;
+  NetNamespace ns(ip);
+  if (!ns.created()) GTEST_SKIP() << "cannot create a network namespace (ip netns add failed)";
+  if (!ns.ip("link set lo up")) GTEST_SKIP() << "cannot bring up lo in the namespace";
+  Listener listener(ns);
+  ASSERT_TRUE(listener.ok()) << listener.error();
+  EXPECT_TRUE(listener.drain().empty());  // an empty queue is no failure
+
+  const std::vector<Bytes> payloads = {Bytes(), Bytes(300, 0xA5), status_datagram(87, 1)};
+  size_t sent = 0;
+  const bool entered = in_namespace(ns, [&] {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    sockaddr_in to = {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(2013);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0) {
+      for (const Bytes& p : payloads) {
+        if (send(fd, p.data(), p.size(), 0) == static_cast<ssize_t>(p.size())) ++sent;
+      }
+    }
+    close(fd);
+  });
+  ASSERT_TRUE(entered) << "cannot enter the namespace";
+  ASSERT_EQ(sent, payloads.size());
+
+  std::vector<Received> got;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (got.size() < payloads.size() && std::chrono::steady_clock::now() < deadline) {
+    for (const Received& r : listener.drain()) got.push_back(r);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(got.size(), payloads.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("datagram " + std::to_string(i));
+    EXPECT_EQ(hex(got[i].data), hex(payloads[i]));
+    EXPECT_EQ(got[i].destination, "127.0.0.1");
+  }
+}
+
+// A listener that could not be set up says why, and reading from it is a
+// failure, not silence.
+TEST(TelemetryNetns, ListenerWithoutThePortSaysWhy) {
+  const std::string ip = find_ip_command();
+  const std::string why = namespace_unavailable(ip);
+  if (!why.empty()) GTEST_SKIP() << why;
+  NetNamespace ns(ip);
+  if (!ns.created()) GTEST_SKIP() << "cannot create a network namespace (ip netns add failed)";
+  Listener first(ns);
+  ASSERT_TRUE(first.ok()) << first.error();
+  Listener second(ns);
+  EXPECT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), std::string("cannot bind UDP port 2013: ") + strerror(EADDRINUSE));
+  EXPECT_NONFATAL_FAILURE(second.drain(), "cannot receive: ");
+  EXPECT_TRUE(first.drain().empty());
 }
 
 TEST(TelemetryNetns, BroadcastReachesAListenerOnPort2013) {
@@ -572,7 +658,7 @@
     GTEST_SKIP() << "cannot set up a veth pair with 192.168.1.10/24 in the namespace";
   }
   Listener listener(ns);
-  ASSERT_TRUE(listener.ok()) << "cannot bind UDP port 2013 in the namespace";
+  ASSERT_TRUE(listener.ok()) << listener.error();
 
   Board board;
   board.write_version_file("<krv><major>1</major><minor>4</minor><patch>258</patch></krv>");
@@ -591,9 +677,7 @@
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE("datagram " + std::to_string(i));
     EXPECT_EQ(hex(got[i].data), hex(expected[i % 3]));
-    char addr[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &got[i].destination, addr, sizeof(addr));
-    EXPECT_STREQ(addr, "192.168.1.255");
+    EXPECT_EQ(got[i].destination, "192.168.1.255");
   }
 }
 
